Some of the guide's tests claim more than they check. The tests for refused guides pass on any failure of the converter, with its message thrown away, so a mistake in the test's own command looks like a correct refusal. We want each refused guide to be shown to build as soon as the missing picture, figure or text is supplied. The tests should also check that pictures are numbered in the order of the text, that the HTML page carries the sample markup in order, and that the delivered guide's pictures are each captioned, as the comment there already says.

The weakest point is the test for a missing picture or figure. It runs the converter with its error output sent to `/dev/null`, then asks for two things: a result other than 0, and no `out.docx`. Both hold for any failure at all, not just for the fault the test is named after.

The command makes that worse, because the test puts it together by hand instead of sharing it with `buildGuide`. Suppose the option there were misspelled as `--picture`. The converter would presumably reject the option and exit with an error, no document would appear, and both checks would pass without the picture's absence ever being examined. Nothing in the log would hint at it either, since the message is discarded.

The missing text test has the same shape: a hand-built command, a discarded message, a non-zero result and no document. It names `none.txt`, which is absent, but the test would pass just as well if some other argument were wrong.

The remedy I prefer is a control for each refusal. After the converter refuses a guide, I supply the one thing that was missing and run the same text with the same options again, this time expecting success. If the second run builds, the first refusal can only have come from what was supplied in between. That holds whatever wording the converter uses for its errors.

The alternative is to capture the error output and search it for the picture's name or the figure's path. I don't want that, because nothing in these tests establishes what the messages say, so I would be guessing at the converter's texts. Requiring a particular exit status has the same drawback, as the tests only ever distinguish 0 from everything else.

With the picture case, the text is `[[рисунок Nowhere | x]]`. Today the test runs it once, sees a failure and moves on. In the new form the first run must still fail and leave no document, then `Nowhere.png` is written into the picture folder, and the second run must give a paragraph reading `Рисунок 1. x`. With the misspelled option, that second run would fail on the result check in `buildGuide`.

With the figure case, `calc.json` first holds `{"result": 0}`, so `/object/header/totalMass` leads nowhere. It is then replaced by a file whose `totalMass` is 265, and the paragraph must read `265`. I choose a whole number on purpose: the placeholder gives no decimals, and this case is about a figure being present, not about rounding.

The two cases can no longer share one folder, since the first now ends with a document on disk and the second would find it when it checks that there is none. Each case therefore gets its own `TempDir` inside the loop. I also put the guide's text in a `SCOPED_TRACE`, so that a failure inside a helper still tells which of the two texts it belongs to.

For the control to mean anything, the refused run and the successful one must use the same command. I therefore want a single function that assembles it, `runGuide`, which returns what the shell returned. `buildGuide` then writes the text, expects 0 and reads the document, while a second helper, `expectRefused`, expects the opposite and checks that no document is left. The quoting moves into `quotedPath`, because single quotes scattered over several string pieces are easy to unbalance. The missing text test can then simply run in a folder where `guide.txt` has not been written yet.

The numbering of pictures is a separate gap of the same sort. The word `Рисунок` and the number are not in the markup, so the converter must supply them, and with a single picture a constant 1 would look right. A guide with two pictures settles it. I name the files so that the text shows `Form2` before `Form1`: numbering by file name would give `Вход` the number 1, whereas the expected captions are `Рисунок 1. Список объектов` and then `Рисунок 2. Вход`. The same two captions should stand in the page's `alt` texts in that order.

The sample of the markup is currently built without a page, so its checks look only at the document. I add `--html` to that build and look for the words of the title, the joined paragraph, the heading, the points, the step and the table's cells, one after another. I deliberately do not expect particular tags, nor the dash before a point or the number before the step, because a page may express those with list elements. The editor's note must be absent from the page, as it already must be from the document.

Checking order needs slightly more than `contains`. `firstOutOfOrder` searches for each part from the end of the previous match and returns the first part it cannot find, so a failed check names the words that are missing or misplaced. If the page says `Вход` and then `Список` while the expected order is the reverse, two calls to `contains` accept it, but this function returns `Вход`. A page that was not written reads as an empty string, and the function then returns the very first part, so that case fails too.

Finally, the comment on the delivered guide's pictures says that each one is captioned, yet the checks there cover their number, type and width. I count the body paragraphs that begin with the next expected number, starting from `Рисунок 1. `, and require the count to equal the number of pictures. A skipped or repeated number stops the count short, and so does a picture without a caption. This belongs inside the `VELKOR_GUIDE_HAS_PICTURES` section, since without pictures there is nothing to compare with. It assumes that the picture script lists every picture shown in the document, which is probably so because it reports a width for each, but it still has to be checked.

The converter itself needs no change for any of this, and the existing expectations all remain. What these tests should pin down afterwards is that a refusal comes from the missing item and from nothing else in the command, and that the numbering, the page and the delivered captions agree with what the comments already promise.

@@ -18,18 +18,35 @@
 namespace velkor {
 namespace {
 
-// Runs the converter as a user would, through the shell, and reads back what it wrote. The checks
-// here don't stop the test, so a failed run is reported first and readDocx is still called. The
-// options are appended as they stand, so the caller must quote the paths in them.
+// A path as one argument of a shell command: the single quotes keep a path with spaces whole.
+std::string quotedPath(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs the converter as a user would, through the shell, on the folder's guide.txt and returns what
+// the shell returned: 0 only when the run succeeded. The options are appended as they stand, so the
+// caller must quote the paths in them.
+int runGuide(const test::TempDir& dir, const std::string& options) {
+    const std::string command = quotedPath(VELKOR_GUIDE) + " " + quotedPath(dir / "guide.txt") + " " +
+                                quotedPath(dir / "out.docx") + " " + options;
+    return std::system(command.c_str());
+}
+
+// Builds a guide from the text and reads back what the converter wrote. The checks here don't stop
+// the test, so a failed run is reported first and readDocx is still called.
 nlohmann::json buildGuide(const test::TempDir& dir, const std::string& text,
                           const std::string& options = "") {
     EXPECT_TRUE(writeFileAtomically(dir / "guide.txt", text));
-    // The macro is joined to the quotes around it at compile time, so it has to be a string
-    // literal. The single quotes keep a path with spaces as one argument.
-    const std::string command = "'" VELKOR_GUIDE "' '" + (dir / "guide.txt").string() + "' '" +
-                                (dir / "out.docx").string() + "' " + options;
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(runGuide(dir, options), 0);
     return test::readDocx(dir / "out.docx");
+}
+
+// Runs the converter where it must fail and leave no document. Its message is expected, so it is kept
+// out of the test log. Any failure passes here: the caller shows the cause by building the same guide
+// once the missing thing is there.
+void expectRefused(const test::TempDir& dir, const std::string& options) {
+    EXPECT_NE(runGuide(dir, options + " 2>/dev/null"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.docx"));
 }
 
 // Asks a Python script for the pictures of a .docx and returns its "pictures" array. Error output
@@ -71,6 +88,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first of the parts that is not found in the text after the parts before it; empty when all of
+// them are there in this order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return part;
+        from = at + part.size();
+    }
+    return "";
 }
 
 // The 1 x 1 PNG of a white pixel.
@@ -137,25 +167,57 @@
     EXPECT_TRUE(contains(html, "<pre>Склад   1\n</pre>")) << html;
 }
 
+// The numbers of the captions follow the text, in the document and in the page. The first picture of
+// the text is the last by file name, so numbering by name would swap them.
+TEST(Guide, ThePicturesAreNumberedInTheOrderOfTheText) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir / "Form1.png", kPixel));
+    ASSERT_TRUE(writeFileAtomically(dir / "Form2.png", kPixel));
+    const nlohmann::json docx =
+        buildGuide(dir,
+                   "[[рисунок Form2 | Список объектов]]\n"
+                   "Абзац между рисунками.\n"
+                   "\n"
+                   "[[рисунок Form1 | Вход]]\n",
+                   "--pictures " + quotedPath(dir.path()) + " --html " + quotedPath(dir / "out.html"));
+    const std::vector<std::string> paragraphs = {"Рисунок 1. Список объектов\n", "Абзац между рисунками.\n",
+                                                 "Рисунок 2. Вход\n"};
+    EXPECT_EQ(firstOutOfOrder(allText(docx), paragraphs), "") << docx.dump();
+    EXPECT_EQ(pictures(dir / "out.docx").size(), 2u);
+    const std::string html = readWholeFile(dir / "out.html").value_or("");
+    const std::vector<std::string> alts = {"alt=\"Рисунок 1. Список объектов\"", "alt=\"Рисунок 2. Вход\""};
+    EXPECT_EQ(firstOutOfOrder(html, alts), "") << html;
+}
+
 // A guide that names a picture the build did not make, or a figure the run did not print, is not built.
+// The same guide is built once the picture or the figure is there, so nothing else was wrong with it.
 TEST(Guide, AMissingPictureOrFigureFailsTheBuild) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir / "run");
-    // The file exists and is valid JSON but has no "object", so the second case fails because of
-    // the missing figure and not because of a missing file.
-    ASSERT_TRUE(writeFileAtomically(dir / "run/calc.json", R"({"result": 0})"));
-    const std::string run = " --figures '" + (dir / "run").string() + "'";
-    // Each text has a single fault, so a failure can be traced to it. Both cases share one folder:
-    // the first must leave no out.docx, or the second would find it.
-    for (const std::string text : {"[[рисунок Nowhere | x]]\n", "{{/object/header/totalMass}}\n"}) {
-        ASSERT_TRUE(writeFileAtomically(dir / "guide.txt", text));
-        // The command is put together here because buildGuide expects success. The picture folder
-        // exists but has no picture named Nowhere.
-        const std::string command = "'" VELKOR_GUIDE "' '" + (dir / "guide.txt").string() + "' '" +
-                                    (dir / "out.docx").string() + "'" + run + " --pictures '" +
-                                    dir.path().string() + "' 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0) << text;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.docx")) << text;
+    struct Case {
+        std::string text;
+        std::string file;  // what supplies the missing thing
+        std::string bytes; // and its contents
+        std::string shown; // the paragraph that the guide then has
+    };
+    const std::vector<Case> cases = {
+        {"[[рисунок Nowhere | x]]\n", "Nowhere.png", kPixel, "Рисунок 1. x"},
+        {"{{/object/header/totalMass}}\n", "run/calc.json",
+         R"({"object": {"header": {"totalMass": 265}}})", "265"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A folder for each case, as each ends with a document in it.
+        test::TempDir dir;
+        std::filesystem::create_directories(dir / "run");
+        // The file exists and is valid JSON but has no "object", so the second case fails because of
+        // the missing figure and not because of a missing file.
+        ASSERT_TRUE(writeFileAtomically(dir / "run/calc.json", R"({"result": 0})"));
+        ASSERT_TRUE(writeFileAtomically(dir / "guide.txt", c.text));
+        const std::string options =
+            "--figures " + quotedPath(dir / "run") + " --pictures " + quotedPath(dir.path());
+        expectRefused(dir, options);
+        ASSERT_TRUE(writeFileAtomically(dir / c.file, c.bytes));
+        const nlohmann::json docx = buildGuide(dir, c.text, options);
+        EXPECT_TRUE(contains(allText(docx), c.shown + "\n")) << docx.dump();
     }
 }
 
@@ -175,7 +237,8 @@
                                                 "- второй\n"
                                                 "2. шаг\n"
                                                 "| Файл | Содержимое |\n"
-                                                "| GOTV.gaz | ГОТВ |\n");
+                                                "| GOTV.gaz | ГОТВ |\n",
+                                           "--html " + quotedPath(dir / "out.html"));
     // The type is tested first, so "text" is never looked up in a table block. Tables are kept
     // whatever they hold, paragraphs only when they have text.
     std::vector<nlohmann::json> blocks;
@@ -205,14 +268,21 @@
     // The whole dump is searched, not only the body's texts, so the note may not turn up in any
     // other part that was read.
     EXPECT_EQ(docx.dump().find("note for the editor"), std::string::npos);
+    // The page holds the same words in the same order. The dash of a point and the number of a step
+    // are left out, as a page may show them by its own list elements.
+    const std::string html = readWholeFile(dir / "out.html").value_or("");
+    const std::vector<std::string> words = {
+        "Руководство", "Первая строка абзаца и его продолжение.", "1. Вход", "первый пункт", "второй", "шаг",
+        "Файл",        "Содержимое",                              "GOTV.gaz", "ГОТВ"};
+    EXPECT_EQ(firstOutOfOrder(html, words), "") << html;
+    EXPECT_FALSE(contains(html, "note for the editor")) << html;
 }
 
 TEST(Guide, AMissingTextFailsWithoutADocument) {
     test::TempDir dir;
-    const std::string command = "'" VELKOR_GUIDE "' '" + (dir / "none.txt").string() + "' '" +
-                                (dir / "out.docx").string() + "' 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.docx"));
+    // No guide.txt has been written yet; the same command succeeds once buildGuide writes it.
+    expectRefused(dir, "");
+    EXPECT_TRUE(contains(allText(buildGuide(dir, "Абзац.\n")), "Абзац.\n"));
 }
 
 // Checks the guide already built for delivery, not one made from a text in the test.
@@ -269,6 +339,13 @@
     // The pictures of the windows, each captioned, none wider than the text.
     const nlohmann::json shown = pictures(VELKOR_GUIDE_DOCX);
     EXPECT_GE(shown.size(), 25u);
+    // Only the next number counts, so a gap or a repeated number leaves the count short.
+    std::size_t captions = 0;
+    for (const auto& b : test::bodyOf(docx))
+        if (b["type"] == "p" &&
+            b["text"].get<std::string>().rfind("Рисунок " + std::to_string(captions + 1) + ". ", 0) == 0)
+            ++captions;
+    EXPECT_EQ(captions, shown.size());
     for (const auto& p : shown) {
         EXPECT_EQ(p.at("contentType"), "image/png");
         EXPECT_LE(p.at("width").get<double>(), 440.5);
